The rendering tests check colours at a handful of points, so a picture drawn one pixel off can still pass. A sprite shifted a pixel to the right or down, a progress bar a pixel late, a stretched frame missing its last columns, or a missing-picture checker in the wrong place all go unnoticed. These tests, and the z-order one, should pin where a colour begins and ends in the image. Drawing a child inside a moved and scaled parent, and a sprite hanging over a canvas corner, should be pinned the same way. The existing checks stay.

The rendering tests work by probing. They draw a small scene, then ask for the colour at chosen points. A probe says that one pixel has the right colour, but it says little about where the coloured area begins and ends. The gaps between the probes are wide enough for a drawing error of one pixel to slip through, and an error of that size is the likely one when points are mapped to pixels.

The sprite test shows it best. It probes at h + 1 from the centre on each side. Take a square of side 8 centred at (16, 16), so h is 4. It should fill columns 12 to 19, and the horizontal probes land on columns 11 and 21. If the renderer puts the square one column to the right, it fills columns 13 to 20. Columns 11 and 21 are still black, so both probes pass.

The vertical direction has the same hole. In an image 96 pixels high, the same square should fill rows 76 to 83, and the probes at y 21 and y 11 read rows 75 and 85. A square drawn one row too low fills rows 77 to 84 and passes as well. The probes are symmetric around the centre, but pixel indices are not, so the right and lower sides each leave one pixel unchecked.

The progress bar has a similar gap. At half, the test reads red at x 21 and x 27 and black at x 29. Red on columns 20 to 27 satisfies that, but so does red on columns 21 to 28. At 100 percent the present lines only count the blue pixels, which says nothing about their position. The big stretched frame is read at column 530 as its right band, although the picture should run to column 544. If columns 531 to 544 were lost, the present lines would not notice.

The z-order test reads one pixel at each of the two places. If the red sprite under the blue one at (44, 60) leaked out along one side, the centre pixel would still be blue. The missing-picture test checks that more than 100 pixels are magenta and that the point (2, 2) is black. Its name promises that the checker stands where the picture would, but a checker drawn well away from (32, 48) could meet both conditions.

I could add more probes, one on each side of every edge. That takes eight probes per shape, the coordinates are easy to get wrong by one, and a failure only says that some pixel has some other colour. It is simpler to ask the image directly for the smallest box that holds every pixel of a colour. One comparison then covers all four edges, and it also catches a stray pixel of that colour anywhere else in the image.

So I want two small helpers next to Placement. The first, boundsOf, scans a surface and returns a PixelBox, growing it with united() for each matching pixel. PixelBox is already the program's type for a rectangle of canvas pixels, and renderChanges returns a vector of them, so it is available here. The second, spans, compares those bounds with an expected box and returns a testing::AssertionResult, so a failure prints both the size and position found and the ones wanted.

The helpers are free functions that take the surface, because the pixels belong to the fixture and this need is local to these tests. They force the alpha bits on before comparing, as the fixture's at() does, so kRed and kBlue mean the same in both. An empty result keeps width and height at zero. For that reason the first matching pixel must replace the empty box instead of being united with it. Otherwise every box would stretch back to the image origin.

Bounds do not prove that a shape is filled. A frame with a hole has the same bounds as a solid rectangle, which is exactly what the stretched frame needs. Where solidity matters in the new cases, I pair the bounds with a count. A box 16 pixels square that holds 256 red pixels can only be full.

The sprite loop needs some care, because a sprite's edge can fall between two pixels. With a centre at x 8.5 and side 4, the left edge is at 6.5, and starting at column 6 or column 7 is equally defensible. I therefore allow half a pixel between the box and the ideal edge. When the ideal edge is a whole number, the difference is a whole number too, so half a pixel of tolerance demands an exact match. For the shifted square above, box.x is 13 against an ideal 12, the difference is 1, and the check fails.

The checker needs a looser rule. I should not fix the placeholder's size in this test, so I compare the magenta bounds with the sprite's own boundingBox(), turned into image rows by subtracting from kHeight. One pixel of slack on each side absorbs a size that is odd. The test has to keep a pointer to the sprite for this, and the scene it draws stays the same.

Two situations deserve their own cases now that position is easy to state. The first is a child under a parent that is moved and scaled. With the parent at (20, 30) and scale 2, and the child at (5, 6), the child's centre lands at (30, 42) and its picture is 16 pixels wide. It therefore covers columns 22 to 37, and its top row is 96 - 50 = 46. Moving the parent to (10, 10) puts the centre at (20, 22), which shows that the child follows.

The second is a sprite that hangs over a corner. An 8 by 8 picture centred at (2, 94) sticks out by two points to the left and above, so a 6 by 6 piece remains at the image origin. The same picture in blue at (62, 2) leaves a 6 by 6 piece in the opposite corner. Using opposite corners covers all four sides of the canvas in one drawing, and the count of 36 shows that the remaining piece is whole.

All of the existing probes and counts stay, since they give a quick reading of which colour is wrong when something breaks. The expected boxes follow from the positions, scales and picture sizes, along with the rule that game y runs up while image rows run down. I write the tops as kHeight minus a game y wherever the scene uses one pixel a point, so that a reader can check them against setPosition. The large canvas is ten pixels a point, so its box is given in plain pixels.

@@ -10,6 +10,36 @@
 
 namespace probe {
 namespace {
+
+// The smallest box of image pixels (origin top-left) that holds every pixel of the colour, with
+// alpha forced on; an empty box when the colour is nowhere.
+sdl::PixelBox boundsOf(const SDL_Surface* pixels, std::uint32_t colour)
+{
+    sdl::PixelBox bounds;
+    for (int y = 0; y < pixels->h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(pixels->pixels) + std::ptrdiff_t{y} * pixels->pitch);
+        for (int x = 0; x < pixels->w; ++x) {
+            if ((row[x] | 0xff000000u) != colour)
+                continue;
+            const sdl::PixelBox pixel{x, y, 1, 1};
+            bounds = bounds.area() == 0 ? pixel : bounds.united(pixel);
+        }
+    }
+    return bounds;
+}
+
+// Passes when the colour reaches all four edges of the box and shows nowhere outside it.
+testing::AssertionResult spans(const SDL_Surface* pixels, std::uint32_t colour,
+                               const sdl::PixelBox& want)
+{
+    const sdl::PixelBox got = boundsOf(pixels, colour);
+    if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the colour spans " << got.w << "x" << got.h << " at " << got.x << "," << got.y
+           << ", not " << want.w << "x" << want.h << " at " << want.x << "," << want.y;
+}
 
 struct Placement {
     Vec2 position;
@@ -36,6 +66,12 @@
         EXPECT_EQ(atGame(c.position.x + h + 1, c.position.y), kBlack);
         EXPECT_EQ(atGame(c.position.x, c.position.y + h + 1), kBlack);
         EXPECT_EQ(atGame(c.position.x, c.position.y - h - 1), kBlack);
+        // The edges lie to the pixel; one that falls between two pixels may go to either.
+        const sdl::PixelBox box = boundsOf(pixels_, kRed);
+        EXPECT_EQ(box.w, side);
+        EXPECT_EQ(box.h, side);
+        EXPECT_LE(std::abs(box.x - (c.position.x - h)), 0.5f);
+        EXPECT_LE(std::abs(box.y - (kHeight - c.position.y - h)), 0.5f);
     }
 }
 
@@ -62,6 +98,39 @@
     draw();
     EXPECT_EQ(atGame(20, 20), kRed);
     EXPECT_EQ(atGame(44, 60), kBlue);
+    // Nothing of the covered ones shows at the sides.
+    EXPECT_TRUE(spans(pixels_, kRed, {16, kHeight - 24, 8, 8}));
+    EXPECT_TRUE(spans(pixels_, kBlue, {40, kHeight - 64, 8, 8}));
+}
+
+TEST_F(StageProbe, ChildDrawsInItsParentsPlaceAndScale)
+{
+    Node* parent = scene_->add(std::make_unique<Node>());
+    parent->setPosition(20, 30);
+    parent->setScale(2);
+    parent->add(Sprite::create("red.png"))->setPosition(5, 6);
+    draw();
+    // Centred on (20 + 2 * 5, 30 + 2 * 6) and twice the picture's size.
+    EXPECT_TRUE(spans(pixels_, kRed, {22, kHeight - 50, 16, 16}));
+    EXPECT_EQ(count(kRed), 16 * 16);
+
+    // The child goes where its parent goes.
+    parent->setPosition(10, 10);
+    draw();
+    EXPECT_TRUE(spans(pixels_, kRed, {12, kHeight - 30, 16, 16}));
+    EXPECT_EQ(count(kRed), 16 * 16);
+}
+
+TEST_F(StageProbe, SpriteOverACornerShowsThePartInside)
+{
+    // Each sticks out of its corner by two points both ways.
+    scene_->add(Sprite::create("red.png"))->setPosition(2, kHeight - 2);
+    scene_->add(Sprite::create("blue.png"))->setPosition(kWidth - 2, 2);
+    draw();
+    EXPECT_TRUE(spans(pixels_, kRed, {0, 0, 6, 6}));
+    EXPECT_EQ(count(kRed), 6 * 6);
+    EXPECT_TRUE(spans(pixels_, kBlue, {kWidth - 6, kHeight - 6, 6, 6}));
+    EXPECT_EQ(count(kBlue), 6 * 6);
 }
 
 TEST_F(StageProbe, BarAtHalfShowsTheLeftHalfOnly)
@@ -78,10 +147,14 @@
     EXPECT_EQ(atGame(21, 30), kRed);
     EXPECT_EQ(atGame(27, 30), kRed);
     EXPECT_EQ(atGame(29, 30), kBlack);
+    EXPECT_TRUE(spans(pixels_, kRed, {20, kHeight - 34, 8, 8}));
 
     bar->setPercentage(100);
     draw();
     EXPECT_EQ(count(kBlue), 8 * 8);
+    // The red half stays where it was and the blue one follows it without a gap.
+    EXPECT_TRUE(spans(pixels_, kRed, {20, kHeight - 34, 8, 8}));
+    EXPECT_TRUE(spans(pixels_, kBlue, {28, kHeight - 34, 8, 8}));
 }
 
 TEST_F(StageProbe, GameSpaceRunsUpFromTheBottomOfTheImage)
@@ -144,9 +217,17 @@
 
 TEST_F(StageProbe, MissingPictureShowsACheckerWhereItWouldStand)
 {
-    scene_->add(Sprite::create("no-such-picture.png"))->setPosition(32, 48);
+    Sprite* missing = scene_->add(Sprite::create("no-such-picture.png"));
+    missing->setPosition(32, 48);
     draw();
     EXPECT_GT(count(0xffff00ffu), 100);
+    // The checker keeps to the sprite's own box, whatever size the stand-in has.
+    const Rect place = missing->boundingBox();
+    const sdl::PixelBox checker = boundsOf(pixels_, 0xffff00ffu);
+    EXPECT_GE(checker.x, place.minX() - 1);
+    EXPECT_LE(checker.x + checker.w, place.maxX() + 1);
+    EXPECT_GE(checker.y, kHeight - place.maxY() - 1);
+    EXPECT_LE(checker.y + checker.h, kHeight - place.minY() + 1);
     EXPECT_EQ(atGame(2, 2), kBlack);
 }
 
@@ -357,6 +438,7 @@
         EXPECT_EQ(at(530, 350), kRed) << "right band, at the picture's right edge";
         EXPECT_EQ(at(320, 340), kRed) << "top band";
         EXPECT_EQ(at(320, 500), kBlue) << "the hole shows what lies under it";
+        EXPECT_TRUE(spans(pixels_, kRed, {95, 330, 450, 300})) << "the frame's outer edges";
     }
 }
 
